The region tests mostly check one contribution at a time. The row that combines aqueducts and sewage works cannot tell their two rates apart. The building demands are checked kind by kind but never summed. The bonus and forest counts are not followed when a region beyond the world's edge comes into play. A mistake in how these parts combine could therefore pass. Please extend the tests to cover the separate supply rates, combined demand from people, railway and buildings, building demand without a settlement, and bonus and forest totals as regions are discovered, settled, abandoned or change owner.

The supply table has one row here where aqueducts and sewage works change a nonzero result: area 1000, yield 1.0, two aqueducts and one sewage works, giving 1250. Its comment states 5 % for each aqueduct and 15 % for each sewage works, but one equation cannot fix two unknown rates. If the rates were 10 % and 5 %, two aqueducts and one sewage works would still add 25 %, and the row would still pass.

I separate the two rates with rows that hold one kind of building only. One aqueduct on a supply of 1000 must give 1050, and one sewage works must give 1150. The wrong pair of 10 % and 5 % would give 1100 and 1050, so both rows would catch it. A row with two sewage works expects 1300, which shows that the bonus is simply added for each building; compounding 15 % twice would give about 1322. The last new row has area but a yield of 0.0, and five of each building must leave it at 0. That complements the existing row, where the area is zero and the yield is not.

The demand loop resets the state for every entry of the weights table, sets one counter to ten and compares the result with the rounded weight. This is a precise check of each weight, but every pass sees a region with only one kind of building. A calculation that took the largest contribution, or that lost one term when another was present, would go through this loop without a failure.

I therefore keep the check of each kind and add up the expected demands as the loop runs. Afterwards I put ten of every kind into one region and expect exactly that total. Each demand is already a whole number, because ten of a kind make the weight whole, so the total is whole too. Small floating-point errors in the sum cannot push it to a neighbouring integer, and the half-to-even rule plays no part.

The same loop is the right place to check the settlement condition for each kind. After the demand of ten buildings has been confirmed, the settlement is taken away and the demand must fall to 0 with the buildings still standing. The function's contract is that a region without a settlement needs no water, so this holds for every entry. The weight goes into the failure message in both checks, so a failure still shows which group of entries is concerned.

I considered a separate test for the combined total, but the weights table is local to the test that holds this loop. A second test would need a copy of the table or would force me to move it to a wider scope. Extending the test in place is smaller, and the total always follows the table if an entry is added later.

People and the railway are not in that loop, so they get a short test of their own. A settled region with 1000 people needs 20 units and its railway needs 25, so together they must give 45. Three FABMEB add 57 and bring the demand to 102, and one FABPAPIERU adds 42 and brings it to 144. Taking the people away again must leave 124. A settled neighbouring region with nothing in it must still need 0. I use whole contributions on purpose: the subject here is addition, and a mixture of fractions would also tie the test to the point at which rounding happens.

The bonus test ends with region 13 owned and settled by player 2 but outside the world in play, where his count stays at 6. It never moves the boundary, so it does not show that the region counts once it is discovered. With GRANICASWIATA at 13 the count must become 7. Settling region 10, which has one bonus, makes it 8. Giving region 12 to player 2 makes it 9 and leaves player 3 with 0. Abandoning region 9, which has four bonuses, brings it down to 5. Each step changes one condition, so a failure points at that condition.

The forest test has a similar gap. It goes from 6 regions in play straight to 2719, where no undiscovered region is left. With 6 regions the present expectation is 2713 times 618 plus 105. When region 7 comes into play, its 1000 units must replace one allowance of 618, giving 2712 times 618 plus 1105. Region 8 has no forest, so discovering it only removes another 618. At 2718 regions a single allowance must remain, giving 1723, which guards the upper edge against an error of one.

Nothing outside the tests has to change, and the existing expectations keep their values. All the new ones follow from the rates, weights and counts that are already stated, so I expect them to hold for the program as it stands. If one fails, I would first check how that total is put together before I doubt the single contributions, which have checks of their own.

@@ -23,6 +23,10 @@
         {0, 3.0, 5, 5, 0},           // no area, no water
         {1000, 1.0, 0, 0, 1000},
         {1000, 1.0, 2, 1, 1250},     // +5 % each aqueduct, +15 % each sewage works
+        {1000, 1.0, 1, 0, 1050},     // each rate on its own
+        {1000, 1.0, 0, 1, 1150},
+        {1000, 1.0, 0, 2, 1300},     // added, not compounded
+        {1000, 0.0, 5, 5, 0},        // no yield, nothing to raise
         {1, 2.5, 0, 0, 2},           // halves to even
         {1, 3.5, 0, 0, 4},
         {1010, 1.05, 0, 0, 1060},    // added unit by unit; one product would give 1061
@@ -84,12 +88,22 @@
         {&DANEPOLA::ZAKRAK, 30},         {&DANEPOLA::ELWEG, 40},          {&DANEPOLA::FABPAPIERU, 42},
     };
     // Ten of a kind make the weight a whole number (0.2 x 10 = 2), so each is checked exactly.
+    LONGWORD total = 0;
     for (const Weight& w : weights) {
+        const LONGWORD demand = static_cast<LONGWORD>(roundHalfEven(w.weight * 10));
+        total += demand;
         resetGameState();
         MAPA[9].OSADA = 1;
         MAPA[9].*w.counter = 10;
-        EXPECT_EQ(WODAREGIONZAP(9), static_cast<LONGWORD>(roundHalfEven(w.weight * 10))) << "weight " << static_cast<double>(w.weight);
+        EXPECT_EQ(WODAREGIONZAP(9), demand) << "weight " << static_cast<double>(w.weight);
+        MAPA[9].OSADA = 0;  // the same buildings without a settlement
+        EXPECT_EQ(WODAREGIONZAP(9), 0u) << "weight " << static_cast<double>(w.weight);
     }
+    // Ten of every kind at once need the sum of those demands.
+    resetGameState();
+    MAPA[9].OSADA = 1;
+    for (const Weight& w : weights) MAPA[9].*w.counter = 10;
+    EXPECT_EQ(WODAREGIONZAP(9), total);
     // Buildings the table does not name add nothing.
     resetGameState();
     MAPA[9].OSADA = 1;
@@ -126,6 +140,22 @@
     EXPECT_EQ(WODAREGIONZAP(9), 0u);
 }
 
+TEST_F(RegionWater, DemandAddsPeopleRailwayAndBuildings) {
+    DANEPOLA& r = MAPA[9];
+    r.OSADA = 1;
+    r.LUDNOSCREGIONU = 1000;  // 20
+    r.KOLEJ = 1;              // 25
+    EXPECT_EQ(WODAREGIONZAP(9), 45u);
+    r.FABMEB = 3;  // 57
+    EXPECT_EQ(WODAREGIONZAP(9), 102u);
+    r.FABPAPIERU = 1;  // 42
+    EXPECT_EQ(WODAREGIONZAP(9), 144u);
+    r.LUDNOSCREGIONU = 0;  // the people leave, the rest stays
+    EXPECT_EQ(WODAREGIONZAP(9), 124u);
+    MAPA[10].OSADA = 1;  // a settled neighbour with nothing of its own
+    EXPECT_EQ(WODAREGIONZAP(10), 0u);
+}
+
 TEST_F(RegionWater, BonusCountsCountEverySlotAboveZero) {
     EXPECT_EQ(ILOSCBONUSOWPOLA(9), 0);
     MAPA[9].BONUSY[1] = 1;
@@ -151,6 +181,15 @@
     MAPA[13].OSADA = 1;
     MAPA[13].BONUSY[1] = 1;
     EXPECT_EQ(BONUSYCIV(2), 6u);
+    GRANICASWIATA = 13;  // discovered
+    EXPECT_EQ(BONUSYCIV(2), 7u);
+    MAPA[10].OSADA = 1;  // settled
+    EXPECT_EQ(BONUSYCIV(2), 8u);
+    MAPA[12].NRGRACZA = 2;  // taken from player 3
+    EXPECT_EQ(BONUSYCIV(2), 9u);
+    EXPECT_EQ(BONUSYCIV(3), 0u);
+    MAPA[9].OSADA = 0;  // abandoned, with its four bonuses
+    EXPECT_EQ(BONUSYCIV(2), 5u);
 }
 
 TEST_F(RegionWater, WorldForestCountsUndiscoveredRegions) {
@@ -160,6 +199,12 @@
     MAPA[6].TERENLESNY = 5;
     MAPA[7].TERENLESNY = 1000;  // not in play
     EXPECT_EQ(PLUCASWIATA(), 2713u * 618u + 105u);
+    GRANICASWIATA = 7;  // discovered: its own forest replaces the 618
+    EXPECT_EQ(PLUCASWIATA(), 2712u * 618u + 1105u);
+    GRANICASWIATA = 8;  // a region without forest
+    EXPECT_EQ(PLUCASWIATA(), 2711u * 618u + 1105u);
+    GRANICASWIATA = 2718;  // one region left to discover
+    EXPECT_EQ(PLUCASWIATA(), 618u + 1105u);
     GRANICASWIATA = 2719;
     EXPECT_EQ(PLUCASWIATA(), 1105u);
 }
